Two checks in the Win32 display tests, for an undersized MONITORINFO record and for clearing a power request type that was never set, also pass when the monitor lookup or the request creation itself fails. They should pass only for the intended reason, so regressions there are not hidden.

In monitorInfoErrors, the result of MonitorFromPoint goes straight into GetMonitorInfoW together with a cbSize of 12, and the test expects FALSE. The last check of the same test shows that a null handle also gives FALSE. If the lookup broke and returned null, the size check would therefore still pass without testing the size. In powerRequestErrors, the handle from PowerCreateRequest goes unchecked into PowerClearRequest, which is again expected to return FALSE. The header documents two separate failures for PowerClearRequest and its neighbour: PowerCreateRequest returns INVALID_HANDLE_VALUE for a malformed context, and PowerClearRequest reports ERROR_INVALID_PARAMETER when the type was not set. The present check cannot tell a missing request from a missing type.

I want each failing call to differ from a working one in a single respect. For the monitor, I keep the handle in a variable, verify it, and call GetMonitorInfoW again with the same handle once cbSize is sizeof(info). That call has to succeed. It proves that the size alone caused the first failure, and also that the record is good when the handle value 9 and the null handle are refused. Verifying the handle alone would leave this second point open.

For the power request, I verify that the handle is neither null nor INVALID_HANDLE_VALUE, as powerRequestThroughKernel32 does, and then compare the error code. The preceding check leaves ERROR_INVALID_HANDLE as the last error, so a PowerClearRequest that failed without setting an error would probably be caught too. CloseHandle also gets verified, since a valid request must close cleanly.

Suppose MonitorFromPoint returns null: today the comparison sees FALSE and passes, whereas the new test stops at the handle. Suppose PowerCreateRequest returns INVALID_HANDLE_VALUE: today PowerClearRequest most likely returns FALSE and the test passes, whereas the new test fails before clearing. With working functions, a cbSize of 12 gives FALSE and a cbSize of 40 gives success. The context has no reason string, but closingRequestClearsIt already sets types on a request created that way, so the creation should succeed.

@@ -164,11 +164,17 @@
 
 void TestWin32Display::monitorInfoErrors() {
   win32::setMonitorsOverride(kTwoMonitors);
+  // A null handle is refused whatever the size, so the size check needs a real monitor.
+  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  QVERIFY(monitor);
   // A cbSize of 12 matches neither MONITORINFO nor MONITORINFOEXW, so the call must fail even for
   // a valid monitor handle.
   MONITORINFO info{12, {}, {}, 0};
-  QCOMPARE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info), FALSE);
+  QCOMPARE(GetMonitorInfoW(monitor, &info), FALSE);
+  // With the right size the same call succeeds: the size alone made it fail above, and the handle
+  // alone makes it fail below.
   info.cbSize = sizeof(info);
+  QVERIFY(GetMonitorInfoW(monitor, &info));
   // A handle value never returned by a monitor lookup, and a null handle, are both rejected.
   QCOMPARE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(quintptr(9)), &info), FALSE);
   QCOMPARE(GetMonitorInfoW(nullptr, &info), FALSE);
@@ -268,9 +274,13 @@
   QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   context.Version = POWER_REQUEST_CONTEXT_VERSION;
   HANDLE request = PowerCreateRequest(&context);
-  // Clearing a type never set on this request is reported as failure.
+  // Clearing would fail for an invalid handle too, so the request itself must be good.
+  QVERIFY(request && request != INVALID_HANDLE_VALUE);
+  // Clearing a type never set on this request is reported as failure, with an error code that
+  // differs from the one for a bad handle.
   QCOMPARE(PowerClearRequest(request, PowerRequestDisplayRequired), FALSE);  // never set
-  CloseHandle(request);
+  QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  QVERIFY(CloseHandle(request));
 }
 
 void TestWin32Display::closingRequestClearsIt() {
